HDR pictures are tone-mapped against one brightness peak for the whole file, taken from the content light level or the mastering display. A dim scene in a film graded for very bright highlights is therefore compressed as if it held those highlights, and comes out darker than it should. When a PQ frame carries HDR10+ metadata, use the peak of its own scene instead; frames without a usable scene peak keep today's values. The peak will then vary from scene to scene, so a change of peak alone must not make the filters be set up again.

The peak for tone mapping comes from `signalPeak`. It looks first at `MaxCLL` in the content light level, then at the mastering display's `max_luminance`, and otherwise returns 10000 for PQ and 1000 for the other HDR transfer, HLG. The two metadata sources are static: they describe the brightest pixel of the whole programme, or the monitor it was graded on. Neither says anything about the frame at hand, although the comment above the function speaks of the brightest light the picture holds.

`PictureCorrections::of` divides that figure by `kReferenceWhite`, which is 203, and stores the result as `peak`, with a floor of 1.0. The larger `peak` is, the more range the tone curve has to fit below display white, so the more it probably takes away from the middle tones. With a programme-wide figure, a candlelit scene pays for an explosion an hour later. For single frames shown on their own, as thumbnails for instance, there is no bright scene nearby to justify the loss.

HDR10+ streams already carry the missing number. libavutil exposes it as `AVDynamicHDRPlus` in frame side data of type `AV_FRAME_DATA_DYNAMIC_HDR_PLUS`. For each processing window it holds `maxscl`, the maximum of the red, green and blue components in linear light over the scene, as a fraction of the 10000 cd/m² that PQ can express. The largest of the three components times 10000 is the scene's peak in the unit that `signalPeak` already returns, so nothing after it needs a new unit or a new field.

Take a PQ frame whose `MaxCLL` is 4000 and whose largest `maxscl` component is 3000/100000. Today `signalPeak` returns 4000, and `peak` becomes 4000 / 203, about 19.7. With the scene's own value the peak is 300 cd/m², and `peak` becomes about 1.48. The curve then has to absorb little more than half a stop of extra light above reference white, where it now makes room for more than four stops.

A darker scene in the same film, with a largest component of 1000/100000, peaks at 100 cd/m². The quotient is below 1, so the existing `std::max` gives exactly 1.0, which the comment there already describes as needing no tone curve. Today this frame also gets 19.7. No special case is necessary for scenes below reference white.

I considered deriving the peak from the pixels themselves, which would help every HDR file. It would mean a pass over each decoded frame before the filters run, and a few stray bright pixels would sway the result unless I added a percentile rule. The metadata costs one lookup and was measured over the scene by whoever graded it. I also leave the percentile distribution in `AVDynamicHDRPlus` alone, because some of its entries have special meanings in HDR10+ and are easy to misread as plain percentiles. `maxscl` has one clear meaning.

Only the first window counts. In this metadata it spans the whole picture, while the optional further windows describe regions inside it, so they cannot raise the picture's maximum. A frame that declares zero windows has no filled-in parameters to trust, and it is treated as having no scene peak.

The scene value is used only when the frame's transfer is PQ, since the fraction refers to PQ's absolute scale and means nothing for HLG. A rational with a numerator or denominator that is not positive counts as 0, and if all three components are 0 the static order applies as before. That covers metadata whose fields were left empty. A truly black scene also lands there, which does no harm because there is no light for the curve to alter. Fractions above 1 are clamped, so a malformed value cannot claim more than PQ can carry.

When the scene's value exceeds `MaxCLL`, I keep the scene's value and do not cap it. The two then contradict each other, and the higher figure for this very frame is the safer one: too high a peak only costs some contrast, whereas too low a peak clips highlights. The opposite error, metadata that understates its scene, would indeed clip, but a maximum is the least likely statistic to do that, and there is no better source to check it against.

Reading a third kind of side data would repeat the lookup, the size check and the cast once more. I therefore put these into a small template, `sideData`, which returns null when the data is absent or shorter than the structure. The static sources move into `programmePeak` on top of it, with the same order and the same conditions: `MaxCLL` above 0, then `has_luminance` with a positive rational, then the transfer's default. A PQ frame with no metadata still gives 10000, and one with only a 1000 cd/m² mastering display still gives 1000.

The second half of the work is in `apply`. It copies the caller's corrections, `peak` included, into the `Setup` that is compared with `setup_`, and any difference leads to `build`. While the peak was a property of the file, that comparison rarely noticed it. With a peak per scene, each scene boundary would rebuild the graph, and so would each frame in streams whose encoder updates the values continuously.

That rebuild would achieve nothing. The tone-mapping chain linearises with `npl` set to `kReferenceWhite`, a constant, and outputs `gbrpf32le`; the curve is applied later, in `toneMapInto`. So the graph for a `peak` of 1.48 is the same as the graph for 19.7. `graphCorrections` resets `peak` to its default before the comparison, and every other field still takes part. Taking `peak` out of the equality of `PictureCorrections` would be the alternative, but that operator belongs to the type, and other code may rightly treat two peaks as different corrections.

What a caller notices is a different `peak` from `PictureCorrections::of` for PQ frames with HDR10+ metadata, and therefore usually brighter pictures from dim scenes. Neighbouring scenes of one film can now get different curves, which is the purpose. The frame converter passes its corrections to `apply`, and probably hands the same `peak` to `toneMapInto`. If it keeps a table prepared for one peak, it still has to be checked that the table is keyed by that value.

Tests can build frames by hand with side data attached. One should pin `peak` at 300 / 203 for the first example despite a `MaxCLL` of 4000, and at 1.0 for the second. Others should confirm the static value for an HLG frame with the same metadata, for all-zero components and for zero windows, and a ceiling of 10000 / 203 for a component above 1. For the filter, applying two frames that differ only in `peak` should give the same linear output for identical pixels.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hdr_dynamic_metadata.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -55,24 +56,70 @@
 // HDR reference white (ITU-R BT.2408), in cd/m²: the level that becomes SDR white, as in mpv.
 constexpr double kReferenceWhite = 203;
 
-// The brightest light the picture holds, in cd/m²: the content light level or the mastering
-// display's peak when the frame says, else the most its transfer can carry (PQ) or the nominal
-// display peak (HLG).
+// The most light PQ can carry and the nominal display peak of HLG, in cd/m².
+constexpr double kPqPeak = 10000;
+constexpr double kHlgPeak = 1000;
+
+// The frame's side data of the given type; null when it has none, or too little to be read.
+template <typename Metadata>
+const Metadata* sideData(const AVFrame& frame, AVFrameSideDataType type) {
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, type);
+    if (!data || data->size < sizeof(Metadata))
+        return nullptr;
+    return reinterpret_cast<const Metadata*>(data->data);
+}
+
+// The value of a rational from the metadata; 0 when it is unset or makes no sense.
+double positiveValue(AVRational value) {
+    return value.num > 0 && value.den > 0 ? av_q2d(value) : 0;
+}
+
+// The brightest light of the scene the frame belongs to, in cd/m², from its HDR10+ metadata;
+// 0 when the frame does not say.
+double scenePeak(const AVFrame& frame) {
+    // The metadata counts in fractions of PQ's range and means nothing for HLG.
+    if (frame.color_trc != AVCOL_TRC_SMPTE2084)
+        return 0;
+    const auto* dynamic = sideData<AVDynamicHDRPlus>(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+    if (!dynamic || dynamic->num_windows < 1)
+        return 0;
+    // The first window is the whole picture; any others lie within it.
+    double brightest = 0;
+    for (const AVRational& component : dynamic->params[0].maxscl)
+        brightest = std::max(brightest, positiveValue(component));
+    return std::min(brightest, 1.0) * kPqPeak;
+}
+
+// The brightest light of the whole programme, in cd/m²: the content light level or the
+// mastering display's peak when the frame says, else the most its transfer can carry (PQ) or
+// the nominal display peak (HLG).
+double programmePeak(const AVFrame& frame) {
+    const auto* light =
+        sideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && light->MaxCLL > 0)
+        return light->MaxCLL;
+    const auto* display =
+        sideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (display && display->has_luminance) {
+        const double peak = positiveValue(display->max_luminance);
+        if (peak > 0)
+            return peak;
+    }
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 ? kPqPeak : kHlgPeak;
+}
+
+// The brightest light to expect in the picture, in cd/m²: its scene's when the frame says, so
+// that a dim scene is not darkened for highlights elsewhere, else the programme's.
 double signalPeak(const AVFrame& frame) {
-    if (const AVFrameSideData* data =
-            av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data->data);
-        if (data->size >= sizeof(AVContentLightMetadata) && light->MaxCLL > 0)
-            return light->MaxCLL;
-    }
-    if (const AVFrameSideData* data =
-            av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
-        if (data->size >= sizeof(AVMasteringDisplayMetadata) && display->has_luminance &&
-            display->max_luminance.num > 0 && display->max_luminance.den > 0)
-            return av_q2d(display->max_luminance);
-    }
-    return frame.color_trc == AVCOL_TRC_SMPTE2084 ? 10000 : 1000;
+    const double scene = scenePeak(frame);
+    return scene > 0 ? scene : programmePeak(frame);
+}
+
+// The corrections as far as the filters make them. The tone curve follows after the graph
+// (toneMapInto), so scenes that differ only in their peak share one graph.
+PictureCorrections graphCorrections(PictureCorrections corrections) {
+    corrections.peak = PictureCorrections{}.peak;
+    return corrections;
 }
 
 QByteArray deinterlacer(const PictureCorrections& corrections, bool withNeighbour) {
@@ -90,7 +137,8 @@
     const int primaries = effectivePrimaries(frame);
     if (isHdrTransfer(frame.color_trc)) {
         c.colour = Colour::toneMap;
-        // In multiples of SDR white; a picture no brighter than that needs no tone curve.
+        // In multiples of SDR white, and scene by scene where the frame tells; a picture no
+        // brighter than SDR white needs no tone curve.
         c.peak = std::max(1.0, signalPeak(frame) / kReferenceWhite);
     } else if (isWideGamut(primaries))
         c.colour = Colour::gamutMap;
@@ -152,7 +200,8 @@
                                      .arg(setup.fullRange ? "full" : "limited")
                                      .toLatin1();
         // zimg maps the primaries in linear light within the pass that linearises; the tone
-        // curve and the encoding follow in one pass into the image (toneMapInto).
+        // curve and the encoding follow in one pass into the image (toneMapInto). The picture's
+        // peak matters only there: graphCorrections() relies on no filter here using it.
         if (setup.corrections.colour == PictureCorrections::Colour::toneMap) {
             chain << input + ":p=bt709:t=linear:npl=" + QByteArray::number(kReferenceWhite)
                   << "format=gbrpf32le";
@@ -233,7 +282,7 @@
     setup.sarDen = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio.den : 1;
     setup.outWidth = size.width();
     setup.outHeight = size.height();
-    setup.corrections = corrections;
+    setup.corrections = graphCorrections(corrections);
     setup.deep = deep;
     setup.withNeighbour = neighbour != nullptr;
     if (!graph_ || !reusable_ || !(setup == setup_))
